When readColumns refuses a neighbourhood matrix, the problem's previous columns are already gone, replaced by the ones read before the failure or by the whole refused list. A caller that keeps the problem is left with columns that broke a rule. A refused matrix should leave the problem's columns as they were, and an accepted one should replace them as today.

The column limit and the weight rules are also written out separately for matrices, held columns and arc weights, so they can drift apart. State each once. Accepted inputs, messages and their order must stay the same.

readColumns begins with problem.columns.clear() and then pushes each column straight into the problem. If a weight check returns a message halfway through, the columns read so far remain there. If the pairing check at the end returns a message, the complete refused list remains there. The comment above the clear() says as much: the list is usable only after nullptr. That is a warning to callers, and the function can offer something better at almost no cost.

The cause is that the list can only be judged once it is inside the problem. checkPairing takes a Problem and reads problem.columns, because it needs both the columns and the extents for the arc total. The reader therefore has no way to test a candidate list first. Separating the list under judgement from the problem that supplies the extents is the real change, and the rest follows from it.

Take a problem for a 2-D image that already holds the pair (1,0,0) and (-1,0,0), and a matrix whose first column is valid with weight 2 and steps 0 and 1, while its second has weight -1. Under the present lines the old pair is cleared, the first new column is pushed, and the second is refused with the message about non-negative finite values. The problem now holds one column, (0,1,0), with no negation beside it. Under the new lines the same message comes back and the problem still holds its original pair.

The second case is a matrix of a single column with weight 3 and steps 1 and 0. Every check on the column itself passes, so today it is stored, and only then does the pairing check say that the negation is missing. The refused column stays in the problem. With the new lines it exists only in a local list, which is discarded on the return, so the problem is again unchanged.

I consider keeping the clear() and simply emptying the list on failure. That avoids half a list, but it still destroys what the caller had, and it needs a cleanup on each failing return. Saving the old list and restoring it has the same cleanup problem. Building a local vector and moving it into problem.columns as the last step needs no cleanup at all. It also covers an exception from push_back, since the problem is not touched until everything has succeeded.

For this, checkPairing takes the vector itself and loses the arc total. The total moves into checkArcCount, which takes the columns and the problem and uses only the problem's extents. Today the total is compared only after the loop over all columns has finished, so a pairing fault already wins over too many arcs. Running checkPairing first and checkArcCount second keeps that order exactly. checkList holds the two calls, so that the reader and checkColumns cannot end up with different sequences.

The limit of 32 columns appears twice with the same sentence, once in checkDescriptionShape and once in checkColumns. Only the first place explains that the network build keeps a pixel's columns as bits of a 32-bit mask. I move the comparison, the message and that explanation into checkColumnCount. checkDescriptionShape still calls it last, after its row checks, so a matrix with both a wrong row count and too many columns still gets the message about rows.

The weight rules have three copies: in readColumns, in checkColumns and in checkArcWeights. The header describes checkColumns as applying the rules of readColumns, but at the moment only careful copying makes that true. isWeight now states the test for a non-negative finite value, and checkColumnWeight adds the message about row 2 and then the range check. Both column paths call checkColumnWeight.

checkArcWeights shares only isWeight, because its messages deliberately speak of arc weights rather than of a row of the third argument. I keep its range test and its own text as they stand. A combined helper that returns a fault code for every caller to translate would also work, but it needs an enum and a mapping in two places for what is one shared boolean expression.

The condition itself has to survive the move. Today it is written as !(weight >= 0) or not finite, and isWeight is the exact negation: weight >= 0 and finite. NaN fails the comparison and is refused, infinity fails the second half, and -0.0 compares equal to zero and is accepted. A weight of 1e301 passes isWeight and is then refused by checkWeightRange with the range message, as it is now.

The weights must still be checked inside the reading loop. It would be tempting to read the whole matrix first and then run one shared pass over the list for both paths. That would change which message comes first when an early column has a bad weight and a later one has a fractional step. The check therefore stays per column, after the steps and before the push, and only the whole-list rules wait for the end.

An accepted matrix ends as before: problem.columns holds exactly the columns read, in matrix order, and the result is nullptr. A matrix with no columns yields an empty local list, which passes both list checks and replaces the old columns with nothing, just as the clear() does today. The only effect that a caller can notice is the content of problem.columns after a refusal. Callers such as the bench and the calibration sweep test the returned pointer, so I expect none of them to depend on the leftovers, though that is worth a quick search.

The opening comment needs adjusting, because it says that the pairing check needs the extents, and from now on the arc count does. It should also say that a refused matrix does not reach the problem. I include utility for std::move, and vector because the functions here now name the type in their own signatures.

A test should fill a problem with a valid pair and then offer a matrix with a bad weight in its second column, a matrix without a negation, and one with too many arcs for the extents. After each it should compare the message and all fields of the held columns. A valid matrix should then replace the pair. For the shared rules, the same bad weights (-1, NaN, infinity and 1e301) should go through readColumns and checkColumns and give identical messages, while checkArcWeights keeps its own wording.

@@ -1,20 +1,29 @@
 /*
  * Checks a neighbourhood and turns its matrix into the problem's columns before a network is built
- * from them. Matrix input passes through the shape check, then a column-by-column read, then the
- * pairing check over the whole list; columns already held go through the same weight and pairing
- * rules without the read. Each check returns nullptr on success or a message at the first broken
- * rule, so callers test the pointer. The pairing check also needs the problem's extents, which
- * must be set beforehand.
+ * from them. Matrix input passes through the shape check, then a column-by-column read into a list
+ * of its own, then the pairing and arc count checks over that list; a refused matrix leaves the
+ * problem's columns as they were. Columns already held go through the same rules without the read.
+ * Each check returns nullptr on success or a message at the first broken rule, so callers test the
+ * pointer. The arc count also needs the problem's extents, which must be set beforehand.
  */
 #include "network/description.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "network/bounds.h"
 
 namespace larch {
 
 namespace {
+
+// The network build keeps a pixel's in-image columns as bits of one 32-bit mask.
+const char* checkColumnCount(std::size_t columns) {
+  if (columns > 32)
+    return "At most 32 out-going arcs are allowed for each pixel (can be extended later)!";
+  return nullptr;
+}
 
 // Truncated towards zero to a 32-bit signed integer and back, the value is
 // unchanged: false for NaN, infinities, fractions and anything out of range.
@@ -24,6 +33,16 @@
   // to -2147483648 and fails the comparison below.
   if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
   return static_cast<double>(static_cast<std::int32_t>(value)) == value;
+}
+
+// Non-negative and finite; the comparison is false for NaN. The upper bound is checkWeightRange's.
+bool isWeight(double value) { return value >= 0 && std::isfinite(value); }
+
+// The weight of one column, whether read from a matrix or already held.
+const char* checkColumnWeight(double weight) {
+  if (!isWeight(weight))
+    return "Row 2 of the 3rd input arguement must use non-negative finite values.";
+  return checkWeightRange(weight);
 }
 
 bool same(const Column& a, const Column& b) { return a.dy == b.dy && a.dx == b.dx && a.dz == b.dz; }
@@ -42,11 +61,8 @@
 }
 
 // The pairing of reverse arcs needs every column's negation among the columns,
-// no column more than twice and at most one zero column; and every count of
-// the network must fit its 32-bit field.
-const char* checkPairing(const Problem& problem) {
-  const std::vector<Column>& c = problem.columns;
-  std::int64_t arcTotal = 0;
+// no column more than twice and at most one zero column.
+const char* checkPairing(const std::vector<Column>& c) {
   for (std::size_t k = 0; k < c.size(); ++k) {
     int sameCount = 0, negatedCount = 0;
     // j also runs over k itself, so sameCount is at least 1, and a lone zero column gets
@@ -64,14 +80,28 @@
     if (sameCount != negatedCount || sameCount > 2 || (zero && sameCount > 1))
       return "The 3rd input arguement (neighborhood description) may list a column and its "
              "negation at most twice each, and the zero column at most once.";
-    arcTotal += inside(problem.rows, c[k].dy) * inside(problem.cols, c[k].dx) *
-                inside(problem.slices, c[k].dz);
   }
+  return nullptr;
+}
+
+// Every count of the network must fit its 32-bit field. Only the problem's extents are used.
+const char* checkArcCount(const std::vector<Column>& columns, const Problem& problem) {
+  std::int64_t arcTotal = 0;
+  for (const Column& column : columns)
+    arcTotal += inside(problem.rows, column.dy) * inside(problem.cols, column.dx) *
+                inside(problem.slices, column.dz);
   // arcCount + 1 records must be countable in 32 bits.
   if (arcTotal > 2147483646)
     return "The 3rd input arguement (neighborhood description) gives this image too many arcs (at "
            "most 2147483646).";
   return nullptr;
+}
+
+// The rules over a whole list. The list comes apart from the problem because a matrix is judged
+// before the problem holds its columns.
+const char* checkList(const std::vector<Column>& columns, const Problem& problem) {
+  if (const char* message = checkPairing(columns)) return message;
+  return checkArcCount(columns, problem);
 }
 
 }  // namespace
@@ -81,16 +111,14 @@
     return "The 3rd input arguement (neighborhood description) must have 4 rows for 2D images.";
   if (slices > 1 && rows != 5)
     return "The 3rd input arguement (neighborhood description) must have 5 rows for 3D images.";
-  // The network build keeps a pixel's in-image columns as bits of one 32-bit mask.
-  if (columns > 32)
-    return "At most 32 out-going arcs are allowed for each pixel (can be extended later)!";
-  return nullptr;
+  return checkColumnCount(columns);
 }
 
 const char* readColumns(const double* values, std::int32_t rows, std::int32_t columns,
                         Problem& problem) {
-  // Columns read before a failure stay in the list, so it is usable only after nullptr.
-  problem.columns.clear();
+  // Handed to the problem only once every rule holds, so a failure leaves the problem's columns as
+  // they were.
+  std::vector<Column> list;
   const bool volume = problem.slices != 1;
   for (std::int32_t k = 0; k < columns; ++k) {
     const double* const column = values + static_cast<std::int64_t>(k) * rows;
@@ -100,27 +128,23 @@
       return "Rows 3 and 4 of the 3rd input arguement must use integer values.";
     if (volume && !(isWholeInt32(column[2]) && isWholeInt32(column[3]) && isWholeInt32(column[4])))
       return "Rows 3, 4, and 5 of the 3rd input arguement must use integer values.";
-    if (!(column[1] >= 0) || !std::isfinite(column[1]))
-      return "Row 2 of the 3rd input arguement must use non-negative finite values.";
-    if (const char* message = checkWeightRange(column[1])) return message;
+    if (const char* message = checkColumnWeight(column[1])) return message;
     // The int32 casts rely on the whole-number checks above.
-    problem.columns.push_back(Column{column[1], static_cast<std::int32_t>(column[2]),
-                                     static_cast<std::int32_t>(column[3]),
-                                     volume ? static_cast<std::int32_t>(column[4]) : 0});
+    list.push_back(Column{column[1], static_cast<std::int32_t>(column[2]),
+                          static_cast<std::int32_t>(column[3]),
+                          volume ? static_cast<std::int32_t>(column[4]) : 0});
   }
   // Waits for the full list, since a column's negation may come later.
-  return checkPairing(problem);
+  if (const char* message = checkList(list, problem)) return message;
+  problem.columns = std::move(list);
+  return nullptr;
 }
 
 const char* checkColumns(const Problem& problem) {
-  if (problem.columns.size() > 32)
-    return "At most 32 out-going arcs are allowed for each pixel (can be extended later)!";
-  for (const Column& column : problem.columns) {
-    if (!(column.weight >= 0) || !std::isfinite(column.weight))
-      return "Row 2 of the 3rd input arguement must use non-negative finite values.";
-    if (const char* message = checkWeightRange(column.weight)) return message;
-  }
-  return checkPairing(problem);
+  if (const char* message = checkColumnCount(problem.columns.size())) return message;
+  for (const Column& column : problem.columns)
+    if (const char* message = checkColumnWeight(column.weight)) return message;
+  return checkList(problem.columns, problem);
 }
 
 const char* checkArcWeights(const Problem& problem) {
@@ -129,7 +153,7 @@
   const std::int64_t count = static_cast<std::int64_t>(problem.columns.size()) * problem.pixelCount();
   for (std::int64_t k = 0; k < count; ++k) {
     const double weight = problem.arcWeights[k];
-    if (!(weight >= 0) || !std::isfinite(weight)) return "The arc weights must be non-negative finite values.";
+    if (!isWeight(weight)) return "The arc weights must be non-negative finite values.";
     if (checkWeightRange(weight)) return "The arc weights must lie between 0 and 1e+300.";
   }
   return nullptr;
